The VHDX read benchmark can print figures that mean nothing. A file that cannot be read back during set-up, a raw peer file of the wrong size, a short pread in the interleaved runs and a misspelt flag all pass silently. A benchmark time of zero turns into an infinite or zero ratio. A failed set-up command also leaves the temporary folder and its large files behind.

Such a set-up failure or an unknown flag should end the run with a message and status 1, leaving no files. A failed pread should fail its benchmark, and zero times should give no ratio.

This benchmark only has value if both sides of each ratio did the work they claim to have done. At present several steps assume success and go on without looking. The result of such a run is not an error but a number, and a wrong number is worse than none, because the ratios are what a reader takes away.

The set-up is the first place. The `Images` constructor runs its `qemu-img` and `qemu-io` commands through `run_or_exit`, which prints the command and calls `std::exit(1)`. That reports the failure, but `std::exit` does not unwind the stack. The `Images` object is a function-local static that is still under construction, so its destructor is not registered yet either. The `TempDir` member therefore never removes its folder. A full disk is a likely reason for one of these commands to fail, and in that case up to a few hundred megabytes of images stay on the very disk that has no room.

An exception solves this. When a constructor throws, the members that are already constructed are destroyed, so `dir` removes the folder and everything in it. `run_command` from the temporary folder's header already gives a bool for a shell command, so I can wrap it in a small function that throws `std::runtime_error` with the same "failed: " text followed by the command. `main` then catches the exception, prints the text to stderr and returns 1. The message and the exit status of a failed command stay as they are, and only the leftover folder goes away.

I considered keeping `run_or_exit` and removing the folder by hand before exiting. That would mean changing a shared helper that probably serves the other benchmarks too, or repeating the clean-up beside each command. The exception uses the ownership that `TempDir` already has. It also covers the exception `TempDir` itself throws when `mkdtemp` fails, which today leaves `main` uncaught and terminates the process.

The second place is `recache`. If `open` fails it simply returns. The loop stops on any `pread` result that is not positive, so an I/O error looks the same as the end of the file. The loop also advances by `buf.size()` whatever `pread` returned, so a short read would leave a gap uncached. The purpose of the function is to make the reader and its peer copy from alike cached pages, and a silent failure defeats exactly that purpose. I want it to throw with the failing call, the path and the system's error text, and to advance by the count it actually got.

A failed `fdatasync` should count as a failure as well, since it means that the data just written did not reach the disk. `posix_fadvise` is different: it is only advice, and a file system that ignores it still gives files that can be read. I leave its result unused and say so in a comment, so that a host where the benchmark works today does not start to refuse it.

Once `recache` counts what it reads, it can return the size of the file at no extra cost. The constructor can then compare the raw file with `data_size`. Suppose the conversion left a raw file of 134217728 bytes, half of the 268435456 bytes in `data_size`. Today nothing notices this during set-up. With the check, the run ends with "holds 134217728 bytes instead of 268435456" after the path, before any benchmark starts.

The same short file shows the gap in `interleaved_reads`. The result of `pread` goes into `DoNotOptimize` and is never compared with anything. At offset 134217728 the call returns 0 without copying a byte, yet its time is still added to `peer`. The peer looks faster than it is, and `peer_share` drops towards a verdict against the reader. The sequential pread peer in the shared header already compares the count with the read size and skips with "pread failed", so the interleaved run should do the same with the same text. I take `t2` before the comparison, so the check stays out of the measured time.

The opening steps of that function have a smaller flaw. Image and raw file are tested together, so when the image fails to open but the raw file opens, the function returns without closing `fd`. A small class that owns a read-only descriptor closes it on every return, and `recache` needs the same thing now that it can throw. With that class the two failures can also carry separate texts, which tells the reader which side is broken.

The third place is `print_ratios`. It skips a pair when either time is missing, which is right when a filter left one of them out. It does not look at a time of zero. The reporter keeps the smallest time of all repetitions, and the library probably reports a run that was skipped inside its loop with zero accumulated time, so one failed repetition can win as the best. With 0 for the reader and 12.5 for the peer, the present line prints a time ratio of 0.00 and a throughput of inf times the peer. The reporter's `ratio` function refuses a zero denominator only, and this line divides in both directions, so I check both times here and print that there is no ratio.

The last place is the command line. `benchmark::Initialize` removes the flags it knows and leaves the others, and nobody looks at what is left. Take `--benchmark_repetitionsx=3`: it begins with `--benchmark_repetitions`, so `given` becomes true and the default of five is not appended, while the library does not accept the flag either. The run then rests on the library's own default, although the comment in `main` promises five repetitions unless told otherwise. `ReportUnrecognizedArguments` exists for this case: it names the argument and returns true. I call it before `images()`, so that a typing mistake does not first cost the creation of all the files.

Returning 1 for an unknown argument is a visible change for anyone who passes one today. I think it is the right one, since such an argument has no effect at present and the caller believes that it has. Valid flags are consumed by `Initialize` as before. I do not change the exit status for a benchmark that fails during the run, because the reporter's times cannot tell a benchmark that failed before its loop from one that a filter left out.

There are a few things to pin down by running the program. With `qemu-img` missing from the path, the run should print the failed command, return 1 and leave no new folder under the temporary directory. With a misspelt flag it should return 1 without creating any images. With a raw file cut short after the set-up check, the interleaved benchmarks should report "pread failed". A normal run should print its three ratio lines in the present format.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/temp_dir.h"
@@ -22,9 +26,33 @@
 using vdiskd::platform::portable::OpenOptions;
 using vdiskd::platform::portable::open_image;
 using vdiskd::bench::read_size;
-using vdiskd::bench::run_or_exit;
 
 constexpr std::uint64_t data_size = 256ull << 20;
+
+// A step of the set-up that fails throws instead of exiting, so that the temporary folder is
+// removed with the images made so far.
+void run_or_throw(const std::string& command) {
+  if (!vdiskd::testing::run_command(command)) throw std::runtime_error("failed: " + command);
+}
+
+[[noreturn]] void throw_system_error(int code, const char* call, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A file opened for reading (get() < 0 when that failed), closed on every way out.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+  ~ReadOnlyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct Images {
   vdiskd::testing::TempDir dir;
@@ -34,25 +62,36 @@
     dynamic = (dir / "dynamic.vhdx").string();
     fixed = (dir / "fixed.vhdx").string();
     raw = (dir / "data.raw").string();
-    run_or_exit("qemu-img create -q -f vhdx -o block_size=32M " + big + " 64G");
-    run_or_exit("qemu-img create -q -f vhdx -o block_size=32M " + dynamic + " 256M");
-    run_or_exit("qemu-io -f vhdx -c 'write -P 0x5a 0 256M' " + dynamic + " >/dev/null");
-    run_or_exit("qemu-img convert -f vhdx -O raw " + dynamic + " " + raw);
-    run_or_exit("qemu-img convert -f raw -O vhdx -o subformat=fixed " + raw + " " + fixed);
-    for (const std::string* p : {&big, &dynamic, &fixed, &raw}) recache(*p);
+    run_or_throw("qemu-img create -q -f vhdx -o block_size=32M " + big + " 64G");
+    run_or_throw("qemu-img create -q -f vhdx -o block_size=32M " + dynamic + " 256M");
+    run_or_throw("qemu-io -f vhdx -c 'write -P 0x5a 0 256M' " + dynamic + " >/dev/null");
+    run_or_throw("qemu-img convert -f vhdx -O raw " + dynamic + " " + raw);
+    run_or_throw("qemu-img convert -f raw -O vhdx -o subformat=fixed " + raw + " " + fixed);
+    for (const std::string* p : {&big, &dynamic, &fixed}) recache(*p);
+    // The peer must hold every byte the reader is asked for, or its preads come back short.
+    if (const std::uint64_t size = recache(raw); size != data_size) {
+      throw std::runtime_error(raw + " holds " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(data_size));
+    }
   }
 
   // Files written by different tools sit in the page cache differently; dropping and reading
   // them back the same way makes the reader and its peer copy from alike cached pages.
-  static void recache(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // Returns the number of bytes read back; throws when the file cannot be read to its end.
+  static std::uint64_t recache(const std::string& path) {
+    const ReadOnlyFd file(path);
+    if (file.get() < 0) throw_system_error(errno, "open", path);
+    if (::fdatasync(file.get()) != 0) throw_system_error(errno, "fdatasync", path);
+    // Only advice: a file system that does not take it still serves the reads.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     std::vector<char> buf(1 << 20);
-    for (off_t at = 0; ::pread(fd, buf.data(), buf.size(), at) > 0; at += static_cast<off_t>(buf.size())) {
-    }
-    ::close(fd);
+    off_t at = 0;
+    for (;;) {
+      const ssize_t got = ::pread(file.get(), buf.data(), buf.size(), at);
+      if (got < 0) throw_system_error(errno, "pread", path);
+      if (got == 0) return static_cast<std::uint64_t>(at);
+      at += got;
+    }
   }
 };
 
@@ -95,9 +134,13 @@
 // alike; the counter peer_share is pread's time over the reader's (>= 0.9 is the goal).
 void interleaved_reads(benchmark::State& state, const std::string& path) {
   auto image = open_image(path, OpenOptions{});
-  int fd = ::open(images().raw.c_str(), O_RDONLY | O_CLOEXEC);
-  if (!image || fd < 0) {
+  if (!image) {
     state.SkipWithError("open failed");
+    return;
+  }
+  const ReadOnlyFd raw(images().raw);
+  if (raw.get() < 0) {
+    state.SkipWithError("open of the raw peer failed");
     return;
   }
   std::vector<std::byte> buf(read_size);
@@ -110,13 +153,17 @@
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at)));
+    const ssize_t got = ::pread(raw.get(), buf.data(), buf.size(), static_cast<off_t>(at));
     const auto t2 = std::chrono::steady_clock::now();
+    // A short pread copied less than the reader did: its time is no measure of the peer.
+    if (got != static_cast<ssize_t>(buf.size())) {
+      state.SkipWithError("pread failed");
+      break;
+    }
     ours += t1 - t0;
     peer += t2 - t1;
     at = (at + read_size) % data_size;
   }
-  ::close(fd);
   state.counters["peer_share"] = ours.count() > 0 ? static_cast<double>(peer.count()) / static_cast<double>(ours.count()) : 0;
 }
 void BM_InterleavedRead16K_VhdxDynamicVsPread(benchmark::State& state) { interleaved_reads(state, images().dynamic); }
@@ -133,6 +180,11 @@
   for (auto [ours, peer] : pairs) {
     auto a = reporter.time(ours), b = reporter.time(peer);
     if (!a || !b) continue;
+    // Zero is no measured time (a run that failed on the way may leave it), so no ratio rests on it.
+    if (*a <= 0 || *b <= 0) {
+      std::printf("%s / %s: no ratio, a run failed or took no time\n", ours, peer);
+      continue;
+    }
     std::printf("%s / %s: time ratio %.2f (throughput %.2fx of the peer)\n", ours, peer, *a / *b, *b / *a);
   }
 }
@@ -148,7 +200,14 @@
   if (!given) args.push_back(repetitions.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  images();
+  // Before the images are made: a misspelt flag should not cost their set-up first.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  try {
+    images();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   // The best repetition of each: other work on the host only ever adds time.
   vdiskd::bench::TimesReporter reporter(vdiskd::bench::TimesReporter::Key::function_name);
   benchmark::RunSpecifiedBenchmarks(&reporter);
